The wait window tests judge the progress bar by what the dialog reports through GetProgress. An export runs no event loop while it writes records, so the operator sees progress only if the bar control has really moved and has been drawn before SetProgress returns. The tests check neither, so a bar that stands still on the screen during a long export would go unnoticed. Please have the tests check that the bar widget itself holds the expected position at each forward, backward and out-of-range step, and that each record of a small export draws the bar at once.

The step test feeds a table of positions to SetProgress and compares GetProgress with the expected value after each one. That pins down the rule that the bar moves forwards and stays within its range, but it takes the dialog's word for it. The QProgressBar is looked up in the test that checks the range of 0 to 100, and the step loop never looks at it. Nothing there says whether the widget follows, or whether it is painted when it does.

Painting matters here because of how the window is used. CWaitDialog is documented as drawing its bar at once, since the export runs no event loop while it works. If SetProgress merely scheduled a repaint, the paint would wait in the event queue until the export had finished, and the operator would look at a still bar the whole time. GetProgress would nevertheless return the right number after every call, so the step test would pass.

The step {33, 33} shows the first half of the gap. Under the present lines SetProgress(33) is followed by one comparison, GetProgress against 33. If the dialog kept its position in a field of its own and failed to pass it on, that comparison would still hold. Under the new lines bar->value() must be 33 as well. For {20, 33} the widget must stay at 33, and for {150, 100} it must stand at 100, so the backward step and the clamped step are also checked on the control.

The second half needs a way to observe a paint. I install a small event filter, PaintCounter, on the bar and count its QEvent::Paint events. Qt delivers a widget's paint events through the application's normal dispatch, so a filter sees them without subclassing the bar or touching the dialog. The filter passes its events on through QObject::eventFilter, so the bar still paints as usual.

Comparing grabbed images of the bar looks like an alternative, but grabbing a widget renders it on request. It would show the new position even where nothing had been drawn on the screen, which is exactly the fault I want to catch. It would also tie the test to the style's appearance. Calling processEvents before checking is wrong for a similar reason: it would deliver the delayed paint and hide the delay. The new test therefore runs no event processing of its own between the steps.

The new case imitates an export of four records, with positions 25, 50, 75 and 100 from 100 * (i + 1) / n. Before each SetProgress I remember the paint count, and afterwards I expect a larger one. With a delayed repaint the count would stay where it was at 25, and the message would name record 1. With the documented behaviour it grows at each record. I ask for growth rather than exactly one paint, because QProgressBar may repaint itself when its value changes and the dialog may then repaint it again. Both are correct.

A widget receives no paint while its window is not on the screen, so the test first goes through ShowWindow, Invalidate and UpdateWindow, and then asserts that the window handle is exposed. If a platform failed to expose the window, that assertion would say so directly instead of leaving four puzzling paint failures. The counter is installed after UpdateWindow, so the first drawing of the window does not enter the count. It is also declared after the dialog and thus destroyed before it. I leave repeated and ignored positions out of the paint check, because a bar that has not moved has no need to be drawn again.

Three tests now need the bar widget, so the lookup moves into a helper, BarOf. It returns nullptr both when the control id is unknown and when the control is no QProgressBar. The present lookup calls Widget() on the result of GetDlgItem directly, so a missing control would crash the test before its ASSERT_NE could report anything. With the helper, the existing ASSERT_NE covers that case too, and the range checks after it keep their meaning.

I do not compare bar->value() with 0 on a fresh window. A QProgressBar that has not been given a value reports one below its minimum, and whether the dialog sets 0 explicitly at the start would still have to be checked. The comparisons on the widget therefore begin after the first SetProgress. The comment at the top of the tests gains the drawing of each step, and the includes gain QEvent and QObject for the filter. The dialog itself stays as it is, since these tests record behaviour it already promises.

@@ -1,14 +1,40 @@
 // The "Please Wait" window an export shows: its template, the calling
-// order of the exports, and a bar that only moves forwards.
+// order of the exports, and a bar that only moves forwards and draws each
+// step at once.
 #include "app/window/wait_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QWindow>
 
 #include "tests/app/main_window_fixture.h"
 
 namespace {
+
+// Counts the paint events a widget gets, from its construction on.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// The bar's widget in the window; nullptr when the control is missing or is
+// no progress bar.
+QProgressBar* BarOf(const CWaitDialog& wait) {
+    const CWnd* control = wait.GetDlgItem(CWaitDialog::IDC_WAIT_PROGRESS);
+    return control ? qobject_cast<QProgressBar*>(control->Widget()) : nullptr;
+}
 
 class WaitDialogTest : public MainWindowTest {
   protected:
@@ -29,8 +55,7 @@
     EXPECT_FALSE(wait.GetDlgItem(IDCANCEL)->IsWindowVisible());
     EXPECT_EQ(wait.GetDlgItemText(CWaitDialog::IDC_WAIT_MESSAGE), "");
     EXPECT_EQ(wait.GetDlgItemText(CWaitDialog::IDC_WAIT_SECOND_TEXT), "");
-    auto* bar =
-        qobject_cast<QProgressBar*>(wait.GetDlgItem(CWaitDialog::IDC_WAIT_PROGRESS)->Widget());
+    QProgressBar* bar = BarOf(wait);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
@@ -55,6 +80,8 @@
     CWaitDialog wait(&owner);
     wait.Create();
     wait.ShowWindow(SW_SHOW);
+    QProgressBar* bar = BarOf(wait);
+    ASSERT_NE(bar, nullptr);
     struct Step {
         int set, shown;
     };
@@ -62,9 +89,32 @@
     for (const Step& s : steps) {
         wait.SetProgress(s.set);
         EXPECT_EQ(wait.GetProgress(), s.shown) << "after " << s.set;
+        EXPECT_EQ(bar->value(), s.shown) << "the widget, after " << s.set;
     }
     wait.Close();
     wait.SetProgress(10);  // after Close: nothing, no crash
+}
+
+TEST_F(WaitDialogTest, EachRecordDrawsTheBarAtOnce) {
+    CWaitDialog wait(&owner);
+    ASSERT_TRUE(wait.Create());
+    wait.ShowWindow(SW_SHOW);
+    wait.Invalidate(TRUE);
+    wait.UpdateWindow();
+    ASSERT_TRUE(wait.Widget()->windowHandle()->isExposed());
+    QProgressBar* bar = BarOf(wait);
+    ASSERT_NE(bar, nullptr);
+    PaintCounter paints(bar);
+    // Like an export, the loop runs no event loop: a paint that is only
+    // scheduled would not be counted.
+    const int n = 4;
+    for (int i = 0; i < n; ++i) {
+        const int before = paints.count();
+        wait.SetProgress(100 * (i + 1) / n);
+        EXPECT_GT(paints.count(), before) << "not drawn at record " << i + 1;
+        EXPECT_EQ(bar->value(), 100 * (i + 1) / n);
+    }
+    wait.Close();
 }
 
 TEST_F(WaitDialogTest, SingleRecordGoesStraightToTheEnd) {
